When the reader thread cannot be started, Subscribe() throws, although its other failures return -1 with an error text. The subscriber slot stays taken and both report sockets stay open with no loop behind them. Take() has a similar hole: if a new buffer mapping cannot be stored, the mapping leaks and the loop never gets its answer, so the buffer stays locked.

Subscribe() should return -1 with an error text and give back the slot and sockets. A failing Take() should unmap the buffer and let the loop go on. Ordinary results and existing error texts stay as they are.

The reader side takes several things that outlive a single call: a subscriber slot in the registry's semaphore set, a socket pair, mappings of buffer segments, and the read lock of a buffer. At present each of them is given back by a call written by hand on each way out. That works for the failures the code tests for, but not for the ones that arrive as exceptions.

The clearest case is Subscribe(). It takes the slot, opens the socket pair, stores the two ends in consumerFd_ and reportFd_, and then constructs a std::thread. The constructor throws std::system_error when the system cannot create a thread, and nothing there catches it. The failure of socketpair one step earlier is treated properly: Fail_ records a text, FreeSlot() runs and the result is -1.

The callers I know of rely on that second convention. The zyndtt application compares Subscribe() with 0 and prints ErrText(), and the benchmark exits when the result is not 0. An exception bypasses both checks. A caller that does catch it is left with a half-made subscription: slot_ is still taken, and reportFd_ is a valid socket that no loop will ever write to. A Take() without a time limit would then probably wait forever.

As an example, suppose the thread limit is reached and the constructor fails with EAGAIN. Under the present lines Subscribe() does not return at all. With the new lines it returns -1, the text begins with "cannot start event loop - " followed by the system's message for EAGAIN, both sockets are closed, reportFd_ is -1 and the slot is free again.

Take() has a narrower hole of the same sort. AttachFrame_() maps the segment and then calls push_back on attachments_, which may have to allocate. If that throws, the mapping in at belongs to nobody and is never unmapped. Take() also leaves without writing kAnswer, because that write sits inside the branch for a returned failure. The loop is still waiting in Report_() at that moment, with the buffer's read lock held if the buffer has a semaphore set.

I could put a try block with its own cleanup into each of these functions. That would repeat the releases once more, and the repetition is the reason these paths were missed. Objects whose destructors do the releasing cover returns, continue and exceptions alike, so I prefer two small helpers in the file's unnamed namespace. No class declaration has to change for that, and ReadBuffer_() keeps its signature.

The first helper, ScopeExit, runs an action at the end of its scope unless Dismiss() has been called. The second, SegmentMap, is a read-only mapping that unmaps itself unless Keep() has handed it on. SegmentMap also answers the size question through IPC_STAT and gives 0 when the call fails, so a single comparison with kShmHeaderSize covers both rejections that AttachFrame_() makes today.

In Subscribe() the order of the two guards matters. The guard for the slot comes first, so that it covers a failing socketpair as FreeSlot() does now. The guard for the sockets comes only after the members hold the new ends, because a failing socketpair leaves consumerFd_ and reportFd_ alone today and should go on doing so. Destructors run in reverse order, so the sockets close before the slot is freed. Both guards are dismissed once the thread exists, since the loop then needs what they protect.

I catch only std::system_error, because that is how the constructor reports a thread it could not create. I put the error number into errno, so that ErrnoText builds the message in the same form as for the socket pair. An allocation failure is not turned into a result; it still propagates, but the guards give back the slot and the sockets on the way.

One consequence deserves mention: a slot that the caller took beforehand with TakeSlot() is also freed when the thread cannot start. The present code already does this when socketpair fails, so both failures now behave alike. A later Subscribe() begins again by taking a slot, because reader_ is not joinable after a failed start.

In Take() the guard that answers the loop is created right after the segment id has been read. A withdrawn buffer, or one that cannot be attached, takes the continue branch, and the guard writes kAnswer just as the explicit call does today. Only when a frame is really handed out is the guard dismissed, and holding_ then records that the answer is still owed. If AttachFrame_() throws, the answer goes out and the loop can move on to the next publication.

ReadBuffer_() uses the same mapping type, which removes its two explicit shmdt calls. The errno value has to be examined before the mapping is destroyed, because shmdt may overwrite it. The missed flag and the error text are both computed before the return, so this holds. The segment is still unmapped before Report_() is called. In Thread() the read unlock becomes a guard around Report_(), so it runs after the consumer's answer and before either the next round or the return, as it does now.

For an input that should not change, take a segment of 100 bytes. Today AttachFrame_() maps it, sees that shm_segsz is below the 384 of kShmHeaderSize, calls shmdt and returns -1. With the new lines Size() gives 100, the function returns -1, and the destructor unmaps the segment. For a valid new buffer, push_back stores the address first and Keep() follows, so there is exactly one owner at the end.

A test should make thread creation fail, for instance through a process limit in a child process, and check that Subscribe() returns -1 with a nonempty ErrText(). After that another reader should be able to take the slot, and once the limit is lifted the same object should subscribe normally. Whether such a limit takes effect depends on the privileges of the test user, which still has to be checked. The existing cases for withdrawn and removed buffers should pass as they are, because the loop gets the same single answer for each of them.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "zynb/zynbSHM.h"
 #include "zynb/zynbTime.h"
@@ -26,6 +28,54 @@
 // How long stopping waits for a reader that holds the registry lock.
 constexpr int kStopLockWaitMs = 1000;
 constexpr int32_t kAnswer = 1;
+
+// Runs an action at the end of the scope, whichever way the scope is left,
+// unless Dismiss() has been called before.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// A read-only mapping of a buffer segment. It is unmapped at the end of the
+// scope unless Keep() has handed it on to another owner.
+class SegmentMap {
+ public:
+  // When the mapping fails, Ok() is false and errno holds the reason.
+  explicit SegmentMap(int segId) : segId_(segId), at_(shmat(segId, nullptr, SHM_RDONLY)) {}
+  ~SegmentMap() {
+    if (owned_ && Ok()) shmdt(at_);
+  }
+  SegmentMap(const SegmentMap&) = delete;
+  SegmentMap& operator=(const SegmentMap&) = delete;
+
+  bool Ok() const { return at_ != reinterpret_cast<void*>(-1); }
+  void* At() const { return at_; }
+
+  // The segment's size in bytes; 0 when the system does not tell it.
+  size_t Size() const {
+    shmid_ds ds{};
+    return shmctl(segId_, IPC_STAT, &ds) == 0 ? ds.shm_segsz : 0;
+  }
+
+  void Keep() { owned_ = false; }
+
+ private:
+  int segId_;
+  void* at_;
+  bool owned_ = true;
+};
 
 }  // namespace
 
@@ -83,9 +133,12 @@
     const int read = ReadBuffer_(segId, bufSem);
     if (read == kMissed) continue;
     if (read == kEnd) return;
-    const int reported = Report_(segId);
-    if (bufSem >= 0) zynb_shm::SemOps(bufSem, zynb_shm::ReadUnlockOps());
-    if (reported != 0) return;
+    // ReadBuffer_ left the buffer locked for reading: it stays so until the
+    // consumer has answered.
+    const ScopeExit unlock([bufSem] {
+      if (bufSem >= 0) zynb_shm::SemOps(bufSem, zynb_shm::ReadUnlockOps());
+    });
+    if (Report_(segId) != 0) return;
   }
 }
 
@@ -125,22 +178,20 @@
 // written or removed in the meantime is a missed frame (kMissed), not an
 // error.
 int zynbSHM::ReadBuffer_(int segId, int& bufSem) {
-  void* at = shmat(segId, nullptr, SHM_RDONLY);
-  if (at == reinterpret_cast<void*>(-1)) {
+  const SegmentMap map(segId);
+  if (!map.Ok()) {
     const bool gone = zynb_shm::Removed(errno);
     if (!gone) Fail_(zynb_shm::ErrnoText("cannot attach to shared memory"));
     return gone ? kMissed : kEnd;
   }
-  bufSem = std::atomic_ref<int32_t>(*static_cast<int32_t*>(at)).load();
+  bufSem = std::atomic_ref<int32_t>(*static_cast<int32_t*>(map.At())).load();
   if (bufSem >= 0 && zynb_shm::SemOps(bufSem, zynb_shm::ReadLockOps()) != 0) {
     const bool missed = errno == EAGAIN || zynb_shm::Removed(errno);
     if (!missed) Fail_(zynb_shm::ErrnoText("cannot lock buffer"));
-    shmdt(at);
     return missed ? kMissed : kEnd;
   }
-  std::memcpy(&header_, at, sizeof header_);
+  std::memcpy(&header_, map.At(), sizeof header_);
   counter_.store(static_cast<uint32_t>(header_.publication), std::memory_order_relaxed);
-  shmdt(at);
   return kGo;
 }
 
@@ -158,21 +209,35 @@
   if (!ok_) return -1;
   if (reader_.joinable()) return 0;
   if (!dispatcher_ && TakeSlot() != 0) return -1;
+  // Until the loop runs, a failure gives back what the steps before took.
+  ScopeExit freeSlot([this] { FreeSlot(); });
   std::array<int, 2> ends{};
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
     Fail_(zynb_shm::ErrnoText("error opening event pipe"));
-    FreeSlot();
     return -1;
   }
   ConsumerFd(ends[0]);
   if (reportFd_ >= 0) close(reportFd_);
   reportFd_ = ends[1];
+  ScopeExit closeEnds([this] {
+    ConsumerFd(-1);
+    close(reportFd_);
+    reportFd_ = -1;
+  });
   stop_.store(false);
-  reader_ = std::thread([this] {
-    Thread();
-    // The consumer learns from the end of file that the loop has ended.
-    shutdown(consumerFd_, SHUT_RDWR);
-  });
+  try {
+    reader_ = std::thread([this] {
+      Thread();
+      // The consumer learns from the end of file that the loop has ended.
+      shutdown(consumerFd_, SHUT_RDWR);
+    });
+  } catch (const std::system_error& error) {
+    errno = error.code().value();
+    Fail_(zynb_shm::ErrnoText("cannot start event loop"));
+    return -1;
+  }
+  closeEnds.Dismiss();
+  freeSlot.Dismiss();
   return 0;
 }
 
@@ -231,12 +296,13 @@
       if (ErrText().empty()) Fail_("event interface stopped");
       return -1;
     }
+    // The loop waits for an answer to each report. Release() gives it for a
+    // frame that is handed out; in all other cases it goes out here.
+    ScopeExit answer([this] { zynbShmWordWrite(reportFd_, kAnswer); });
     // A withdrawn buffer, or one removed before we could map it: nothing to
     // show; the loop waits for the next publication.
-    if (segId == kNoBuffer || AttachFrame_(segId) != 0) {
-      zynbShmWordWrite(reportFd_, kAnswer);
-      continue;
-    }
+    if (segId == kNoBuffer || AttachFrame_(segId) != 0) continue;
+    answer.Dismiss();
     holding_ = true;
     return 1;
   }
@@ -257,18 +323,17 @@
                          [segId](const Attachment& a) { return a.segId == segId; });
   if (it == attachments_.end()) {
     DropAttachments_(false);
-    void* at = shmat(segId, nullptr, SHM_RDONLY);
-    if (at == reinterpret_cast<void*>(-1)) return -1;
-    shmid_ds ds{};
-    if (shmctl(segId, IPC_STAT, &ds) != 0 || ds.shm_segsz < kShmHeaderSize) {
-      shmdt(at);
-      return -1;
-    }
+    SegmentMap map(segId);
+    if (!map.Ok()) return -1;
+    const size_t size = map.Size();
+    if (size < kShmHeaderSize) return -1;
     if (attachments_.size() >= kMaxAttachments) {
       shmdt(attachments_.front().base);
       attachments_.erase(attachments_.begin());
     }
-    attachments_.push_back({segId, static_cast<const uint8_t*>(at), ds.shm_segsz});
+    attachments_.push_back({segId, static_cast<const uint8_t*>(map.At()), size});
+    // From here on DropAttachments_ unmaps it.
+    map.Keep();
     it = attachments_.end() - 1;
   }
   std::memcpy(&frame_, it->base, sizeof frame_);
